When two runs of the recorder overlap and share a log file, one call's record can silently go missing, so a test sees fewer calls than were made. A run that finds the log in use should wait briefly for it and then append its record.

The log is opened with `FILE_APPEND_DATA` access and only `FILE_SHARE_READ`, so while one process holds it, a second process asking for the same access gets `INVALID_HANDLE_VALUE` with `ERROR_SHARING_VIOLATION`. The open is tried once. `writeAll` skips an invalid handle and the `CloseHandle` check skips it too, so the record vanishes without any sign. A reader that opens the log without sharing it for writing has the same effect.

Adding `FILE_SHARE_WRITE` would be the shortest answer, but then two processes could write at the same moment, and keeping the JSON lines whole would rest on the platform making every append atomic. The present share mode already guarantees a single writer, which is the property I want for a file with one line per call. What is missing is patience, so I keep the flags and retry the open while the error is a sharing violation. The holder writes one line and closes the handle, so the wait should normally be very short.

Suppose process A has the log open when process B reaches the open. Today B gets the invalid handle and the log ends up with A's line only. With the retry, B sleeps 20 ms and tries again, and once A has closed the file B appends its own line, giving two lines. If the log path points into a directory that does not exist, the error is a different one, so the loop stops after the first attempt and nothing is logged, as now.

The wait needs a bound, because a reader that never lets go must not hang the program under test. One hundred pauses of 20 ms come to about 2 seconds, after which the invalid handle is returned and the record is dropped as it is today. The visible cost is that a blocked call can take that much longer. A test should hold the log open without write sharing, start the recorder, release the file after a short delay and expect exactly one complete line.

@@ -27,6 +27,20 @@
     if (h && h != INVALID_HANDLE_VALUE && !s.empty()) WriteFile(h, s.data(), (DWORD)s.size(), &done, nullptr);
 }
 
+// Opens the log to append one record. FILE_SHARE_READ keeps other writers out,
+// so calls that overlap take turns: while the file is in use, wait for it, but
+// for no more than about 2 seconds.
+static HANDLE openLog(const std::wstring &path) {
+    HANDLE f = INVALID_HANDLE_VALUE;
+    for (int tries = 0; tries <= 100; tries++) {
+        if (tries) Sleep(20);
+        f = CreateFileW(path.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ, nullptr, OPEN_ALWAYS,
+                        FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (f != INVALID_HANDLE_VALUE || GetLastError() != ERROR_SHARING_VIOLATION) break;
+    }
+    return f;
+}
+
 int wmain(int crtArgc, wchar_t **crtArgv) {
     wchar_t self[MAX_PATH];
     DWORD len = GetModuleFileNameW(nullptr, self, MAX_PATH);
@@ -52,8 +66,7 @@
 
     std::wstring log = env(pre + L"LOG");
     if (!log.empty()) {
-        HANDLE f = CreateFileW(log.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ, nullptr, OPEN_ALWAYS,
-                               FILE_ATTRIBUTE_NORMAL, nullptr);
+        HANDLE f = openLog(log);
         writeAll(f, line);
         if (f != INVALID_HANDLE_VALUE) CloseHandle(f);
     }
